Sloped lines with a line width of 8 or less can lose the faint outer rows at their top and bottom ends. Their antialiased band reaches a full pixel to each side, but rows are rejected by the nominal width. Every row the band reaches should be drawn, with tag and stencil handled as for other fragments. Wider and axis-parallel lines must stay unchanged.

The row test at the top of `drawLine` decides whether the current row can contain any part of the segment. It accepts a row only when its sample position lies less than `width + 8` subpixels above `y0` or below `y1`. That matches a line whose edge fades over half a pixel on either side of its nominal border. The branch for `width <= Subpixel::Half` works differently. There `halfSpan` is `length * FinePerPixel / dy`, which corresponds to a perpendicular distance of one whole pixel, 16 subpixels, whatever the width is. At width 4 the row test stops at 12 subpixels while the band continues to 16, so the faint outer row disappears near the ends of shallow lines.

A concrete case is a line from (0, 12) to (1600, 28) in subpixels, with width 4, on row 0. The present test computes `pixelOf(12 - 4 + 8)`, which is 1, so row 0 is rejected. Near its start, however, the line passes only about 12 subpixels from that row, so roughly a quarter of the peak coverage should remain. With an opaque colour I calculate an alpha of 30 at column 1. The same line at width 8 gives `pixelOf(12)`, which is 0, and is accepted, so the narrower line loses a row that the wider one keeps.

I want the row test to use the band's real reach for these lines. `ThinReach` is one pixel in subpixels, and `rowReach` returns it for a sloped line no wider than half a pixel, and the plain width otherwise. In the example the test becomes `pixelOf(12 - 16 + 8)`, which is 0, and row 0 is drawn. Together with the existing half pixel, the limit is 24 subpixels. That is deliberately generous, because the band also extends half a pixel past each cap line, and a corner of it can lie about 18 subpixels above or below an end. Accepting a row too many is harmless, since `first` and `end` leave an empty range wherever the band misses the row. Row 3 of the example is such a case: the new test lets it through, but it yields no columns.

Raising the reach for every narrow segment would be simpler, but segments parallel to an axis go on to the point and rectangle primitives, which have their own extents. They therefore keep the old limits, as do wider lines. I also derive `halfSpan` from `ThinReach`, so that the band and the row test cannot drift apart. The factor is still 16 times 16, or 256, so the coverage on rows that are drawn today does not change. The comment there calls the band one pixel wide, which is misleading, so it needs rewording.

The recovered fragments go through the same pipeline, so they also write tags and take part in the stencil operations. A test should pin row 0 of the example at width 4, a mirrored case at the lower end, and an empty row 3. It should also check that a horizontal line of width 4 and a sloped line of width 16 give the same pixels as before.

@@ -40,6 +40,20 @@
 // The coverage of a line no wider than half a pixel: the width covers
 // 2·width/16 of a pixel, and the across-coverage counts in 1/256.
 constexpr int ThinCoverShift = FineShift + Subpixel::Shift - 1;
+// Such a line's coverage fades out over one whole pixel to each side of the
+// centre line, however small the width is. In subpixels.
+constexpr int64_t ThinReach = Subpixel::PerPixel;
+
+// The distance, in subpixels, that the row test allows a segment above and
+// below its ends, on top of the half pixel every edge fades over. A thin
+// sloped line reaches further than its width says; segments parallel to an
+// axis are drawn by other primitives and keep to the width.
+int64_t rowReach(int64_t width, bool sloped)
+{
+    if (sloped && width <= Subpixel::Half)
+        return ThinReach;
+    return width;
+}
 
 // The first column whose sample position is at or right of v (fine units).
 int64_t firstColumn(int64_t v)
@@ -100,8 +114,11 @@
     const int64_t clipTop = state.scissorY;
     const int64_t clipRight = state.scissorRight;
     const int64_t clipBottom = state.scissorBottom;
-    if (row < std::max(clipTop, Subpixel::pixelOf(y0 - width + Subpixel::Half))
-        || row >= std::min(clipBottom, Subpixel::pixelEndOf(y1 + width + Subpixel::Half)))
+    // Rows that the segment cannot touch. The test may let through a row that
+    // a thin line just misses; its column range is then empty.
+    const int64_t reach = rowReach(width, x0 != x1 && y0 != y1);
+    if (row < std::max(clipTop, Subpixel::pixelOf(y0 - reach + Subpixel::Half))
+        || row >= std::min(clipBottom, Subpixel::pixelEndOf(y1 + reach + Subpixel::Half)))
         return;
 
     if (x0 == x1 && y0 == y1)
@@ -140,8 +157,9 @@
     FragmentPipeline pipeline(state, line);
 
     if (width <= Subpixel::Half) {
-        // Half the horizontal extent of a one-pixel-wide band along the line.
-        const int64_t halfSpan = mulDiv(length, FinePerPixel, dy);
+        // Half the horizontal extent of the band that holds the line's
+        // coverage, which reaches ThinReach to each side of the centre line.
+        const int64_t halfSpan = mulDiv(length, Subpixel::PerPixel * ThinReach, dy);
         const int64_t first = std::max({clipLeft, firstColumn(centreX - halfSpan), firstColumn(leftCapX - capRamp)});
         const int64_t end = std::min({clipRight, firstColumn(centreX + halfSpan), firstColumn(rightCapX + capRamp)});
         for (int64_t i = first; i < end; ++i) {
